Position jumps in Imago Orpheus modules can land on the wrong pattern. The order table may contain skip markers (value 255), which the loader leaves out of the module's positions. A jump effect counts those markers, though, and its parameter is passed on unchanged, so a jump to any entry behind a marker goes too far and the song plays in the wrong order. A jump should reach the entry it names, and a jump onto a marker should continue with the next entry that is played. Files without markers must load as they do now.

The loader uses two numberings for the same list. `read_orders` reads the 256-byte order table, takes the entries the header counts as used, and copies only those that are not 255 into `m.positions`. After that copy, a position is the rank of an entry among the played ones and no longer its index in the file's table. The two numbers agree only up to the first marker.

Effect 29 in `imf_effect` is the position jump, and it calls `trk_pt_effect(0xB, x)` with the byte from the pattern. That byte was written against the file's table, so it counts the markers. The player works from `Module.positions`, where the markers are gone. Nothing between the two converts the number, and this missing conversion is the cause of the bug.

Take an order table whose five used entries are 0, 1, 255, 2, 3. The module gets four positions, holding patterns 0, 1, 2 and 3. A jump with parameter 3 means the entry that holds pattern 2. Today the track receives 3, and position 3 holds pattern 3, so pattern 2 is silently passed over.

In the same table a jump with parameter 4 means the entry that holds pattern 3. Today the track receives 4, while the module has only positions 0 to 3, so the jump points outside the song altogether. What the player does with such a number still has to be checked, but it cannot be the jump the composer wrote. With the conversion in place, the two parameters become 2 and 3, and these positions hold patterns 2 and 3.

One alternative is to keep the markers in `m.positions`, so that the file's numbering survives. The module header does define `ORDER_END`, but it marks the end of the song, not an entry to step over. Keeping the markers would also change `num_positions` for every file that has them, and hosts read that field. Translating the jump parameter leaves the position list exactly as it is and changes only the value that is wrong.

`ImfLoad` already holds an `S3mItState` in `tables`, and that record has an `order_lookup` from file order to position. I do not want to reuse it here. Its convention is that `ORDER_UNMAPPED`, which is 0xFF, means there is no position, but a table with all 256 entries played has a real position 255. It also gives no answer for a jump onto a marker, which is the case I have to define. A separate `order_position` array of 256 bytes in the load's scratch has a valid answer for every parameter byte.

The rule for a marker follows from what skipping means. When the list runs into a marker, playback carries on with the next played entry, so a jump onto the marker should do the same. If the table stores, for each entry, how many played entries come before it, then both cases come out of one assignment. A played entry gets its own position, and a marker gets the position that the next played entry will take. In the example the five entries map to 0, 1, 2, 2 and 3.

A marker with no played entry behind it gets the number of positions, which is one past the last. For a table of 0, 1, 255 with three used entries, a jump to entry 2 gives 2 in a module of two positions. That is also the number the track receives today, so this case does not move. I see no reason to invent a target for it, because the file names no pattern there.

Parameters at or beyond the used part of the table also need a defined result, since the parameter is a whole byte and can name any of the 256 entries. These entries keep their own index. The number of positions can never exceed the number of used entries, so such an index still lies past the end of the song, as it does now. It also means that a file without markers gets the identity mapping for all 256 values, and its tracks come out unchanged.

The width of the table entries deserves a check. The running count is a `u16` because it can reach 256 when all entries are played. The value stored for entry i is taken before that entry is counted, so it is at most i, which is at most 255. The conversion to `u8` therefore never loses anything, and `trk_pt_effect` takes a `u8` parameter anyway.

The counting loop moves into a helper, `number_orders`, which fills the table and returns the count for `alloc_positions`. The loop that stores the positions can then use the same table as its index instead of advancing a counter of its own. Positions and jump targets then come from one numbering and cannot drift apart. The existing comment warns that both loops must apply the same test. That still holds and now needs to say why: a played entry's number is always below the count, whereas a marker's number may equal it.

`imf_effect` has no access to the load's scratch, so it needs an `ImfLoad` parameter, and `convert_column` passes its own `st` for both effect columns. Translating the cell in `convert_column` ahead of the two calls would avoid the new parameter, but it would need the same test once per column and would separate the meaning of effect 29 from the switch that handles every other effect. A const reference is enough, since the effect only reads the table.

The order of the steps in `imf_load` already suits this. The order table is read before the tracks and patterns are allocated and before `read_patterns` runs, so the table is complete when the first jump is converted. Until now that order mattered only because of where the data lies in the file. Now the conversion depends on it too, so I want a comment at the call to say so. I am also giving the value 255 in the order table its own constant, because `kNoValue` is also the empty value of a pattern cell, and the two meanings are better kept apart now that the marker has rules of its own.

A test should build a small module with the five-entry table above and look at the jump operands in its tracks: parameters 0 and 1 stay, 2 and 3 both give 2, and 4 gives 3. It should put a jump in each effect column, since both go through the same function. A second module without markers should keep every parameter, including one past the end of the list. A table ending in a marker pins down the last case, and the position list itself should be compared in all of them, because it must not change.

@@ -27,6 +27,9 @@
 // 32 * 256 * 6 = 49152 bytes, sized for the longest pattern so that one buffer serves them all.
 constexpr u32 kGridBytes = kChannels * kMaxRows * kCellBytes;
 constexpr u32 kOrderBytes = 256;
+// An entry of the order table that plays nothing. It takes no position in the module, but the
+// position jumps in the patterns count it.
+constexpr u8 kSkippedOrder = 255;
 constexpr u8 kNoValue = 255;
 constexpr u8 kNoteOff = 160;
 // Lies above every real sample number: read_instruments allows at most 65535 samples, so the last
@@ -82,6 +85,10 @@
     S3mItState tables;
     std::vector<u8> grid = std::vector<u8>(kGridBytes);  // kChannels columns of kMaxRows cells
     std::array<s8, kChannels> remap{};                    // file channel -> module channel
+    // Entry of the file's order table -> module position, for the position jumps. A skipped entry
+    // has the position of the next one played; entries with nothing played at or behind them have
+    // a number past the last position.
+    std::array<u8, kOrderBytes> order_position{};
     std::vector<ImfSampleHeader> samples;
 };
 
@@ -149,7 +156,25 @@
     return true;
 }
 
-bool read_orders(Load& ld, u16 order_count) {
+// Fills order_position from the first `used` entries of the order table and returns how many of
+// them are played, which is the number of positions the module needs.
+u16 number_orders(ImfLoad& st, const u8 (&orders)[kOrderBytes], u32 used) {
+    u16 count = 0;
+    for (u32 i = 0; i < used; ++i) {
+        // Stored before the entry itself is counted: a played entry gets its own position, and a
+        // skipped one the position the next played entry will take. The entries 0, 1, 255, 2, 3
+        // give 0, 1, 2, 2, 3. The count is never above i here, so it fits a byte.
+        st.order_position[i] = static_cast<u8>(count);
+        if (orders[i] != kSkippedOrder) ++count;
+    }
+    // Entries behind the used ones keep their own number. It is never below the count, so a jump
+    // to one of them still points past the end of the song.
+    for (u32 i = used; i < kOrderBytes; ++i) st.order_position[i] = static_cast<u8>(i);
+    return count;
+}
+
+// Reads the order table into the module's positions, leaving out the skipped entries.
+bool read_orders(ImfLoad& st, Load& ld, u16 order_count) {
     Module& m = *ld.module;
     u8 orders[kOrderBytes];
     // The table takes 256 bytes whatever the order count says, and reading all of it leaves the
@@ -157,16 +182,15 @@
     rd_bytes(orders, kOrderBytes, ld.reader);
     if (ld.at_end()) return ld.fail(ERR_LOAD_HEADER);
     const u32 used = order_count < kOrderBytes ? order_count : kOrderBytes;
-    // Counted first because the allocation needs the exact number. Both loops must apply the same
-    // test, or the second would write beyond the positions allocated.
-    u16 count = 0;
-    for (u32 i = 0; i < used; ++i)
-        if (orders[i] != kNoValue) ++count;
+    // Numbered first because the allocation needs the exact count.
+    const u16 count = number_orders(st, orders, used);
     if (!ld.alloc_positions(count)) return false;
     m.num_positions = count;
-    u16 next = 0;
-    for (u32 i = 0; i < used; ++i)
-        if (orders[i] != kNoValue) m.positions[next++] = orders[i];
+    // Has to apply the same test as number_orders: the number of a played entry is always below
+    // the count, while that of a skipped one may equal it and lie beyond the positions allocated.
+    for (u32 i = 0; i < used; ++i) {
+        if (orders[i] != kSkippedOrder) m.positions[st.order_position[i]] = orders[i];
+    }
     return true;
 }
 
@@ -217,8 +241,9 @@
     return true;
 }
 
-// One IMF effect with its parameter.
-void imf_effect(u8 effect, u8 x) {
+// One IMF effect with its parameter. The load's scratch supplies the order numbering that position
+// jumps are translated with, so read_orders must have run.
+void imf_effect(const ImfLoad& st, u8 effect, u8 x) {
     // Used by effects 20 and 21. An S3M fine step is four times an extra fine one, so the two
     // halves join up: 60 becomes 0xEF, 15 extra fine steps, and 64 becomes 0xF4, 4 fine steps,
     // equal to 16 extra fine ones.
@@ -262,7 +287,10 @@
         case 26: trk_write_byte(OP_KEYOFF); break;
         case 27: trk_effect(OP_S3M_Q, x); break;
         case 28: trk_effect(OP_S3M_I, x); break;
-        case 29: trk_pt_effect(0xB, x); break;
+        // The parameter names an entry of the file's order table, skipped entries included, while
+        // the player counts module positions. With entry 2 skipped, a jump to entry 4 goes to
+        // position 3.
+        case 29: trk_pt_effect(0xB, st.order_position[x]); break;
         // The nibbles are two decimal digits: 0x12 means row 12, not 18.
         case 30: trk_pt_effect(0xD, static_cast<u8>((x & 0x0F) + (x >> 4) * 10)); break;
         case 31:
@@ -319,8 +347,8 @@
                 trk_note(static_cast<u8>((cell[0] >> 4) * 12 + (cell[0] & 0x0F)));
             }
         }
-        imf_effect(cell[2], cell[3]);
-        imf_effect(cell[4], cell[5]);
+        imf_effect(st, cell[2], cell[3]);
+        imf_effect(st, cell[4], cell[5]);
         trk_new_row();
     }
     return trk_dup();
@@ -573,7 +601,10 @@
     if (h.flags & 0x01) m.flags |= MOD_LINEAR_FREQ;
     m.tempo_threshold = 32;
 
-    if (!read_channels(st, ld) || !read_orders(ld, h.order_count)) return false;
+    if (!read_channels(st, ld)) return false;
+    // Ahead of the patterns not only in the file: their position jumps are translated with the
+    // numbering made here.
+    if (!read_orders(st, ld, h.order_count)) return false;
     // Multiplied in 32 bits because num_tracks has only 16: 2048 patterns of 32 channels make
     // 65536 tracks, which would be stored as 0.
     const u32 tracks = static_cast<u32>(m.num_patterns) * m.num_channels;
